Closing a block in the statement compiler goes one call level deeper for each when clause of a select and for each leave or continue of a loop. A very long select or loop, as a program that writes source text may produce, can therefore exhaust the stack at its end statement. Closing should need the same call depth however many clauses or jumps are waiting. The entries emitted, their order and their jump targets must stay as they are. The block states are also bare numbers in this code; please make them readable by name, keeping their values.

The closing of blocks is built from two functions that call each other. closeBelow unlinks the innermost block and hands it to closeOne, and closeOne calls closeBelow again for four states: 1, the test of an iterative loop, 10, a leave, 11, a continue, and 14, the jump out of a matched when clause. These blocks lie above the construct they belong to and are closed together with it.

The nesting is not bounded by how deeply the program is nested. Each matched clause leaves one state 14 block above its select, so a flat select with n clauses closes through n + 1 calls of closeBelow and n + 1 calls of closeOne, all active at once. With three clauses that is eight frames. With a hundred thousand clauses it is about two hundred thousand frames, which may well be more than a thread's stack holds. A loop with many leave and continue statements behaves the same way.

The recursion carries very little. A leave waits for s->loopExit, a when's jump waits for s->selectEnd, and a loop test waits for its increment block to be closed before it sets its own target and emits the cleanup entry. A continue waits for nothing, because its target is taken before the loop emits anything. So the only thing to remember is which blocks are waiting, and in which order.

The blocks themselves can hold that order. Once a block is off the stack, its link field is free until the block joins the free list. closeBelow can therefore chain the waiting blocks through link, close the first block that does not wait, and then go through the chain from the last one added. That is the order in which the nested calls return today, and it needs neither an allocation nor an array with a limit.

I considered patching the jumps at the moment the loop or select closes, by searching the stack for its leave blocks. That does not fit, because by then those blocks are already unlinked, and every loop state would need the same search. A limit on the number of clauses would be simpler still, but it would refuse programs that are valid. The chain keeps the knowledge in one place.

The status has to travel the same way as before. Today a loop test whose increment block fails returns that status and emits no cleanup entry, while a leave or a when's jump still fills its target and passes the status on. settleWaiting receives the status of what was closed beneath and follows the same rules. If the cleanup entry itself cannot be emitted, its XU_NOMEM becomes the status that the blocks above receive.

One detail concerns the stream. The present code takes ctx->currentStream and the head entry before it closes anything beneath. A definition's closing goes through tevl_definition_finish, and whether that can change the current stream still has to be checked. I avoid depending on the answer: closeBelow takes the stream once and passes it to settleWaiting, which looks up the head in that stream. As closeOne already does, this relies on entries keeping their address while the stream grows.

The free list also needs care. A block that is being closed must not be reused by a push in between, since its start is still needed, so a waiting block joins the list only after it is settled. A continue is different: once its target is written, nothing reads the block again, so it can be released at once. The small freeBlock helper serves these places and also the loop that ends outer ifs when no else came.

An over loop shows the values. Take its head at entry 5, a leave at entry 6 and a continue at entry 7. At the end, the continue gets target 8, the jump back is emitted as entry 8 with target 5, the head's target and loopExit become 9, the cleanup entry is entry 9, and the leave gets 9. Under the present code these values come out of the nested calls: the continue gets 8 on the way down, and the leave gets 9 as the calls return. Under the new code the continue gets 8 while the stack is walked, closeOne handles the loop, and the leave then gets 9 from the chain.

For an iterative loop, the test lies directly above its increment block. Walking down puts any leave on the chain first and the test after it. closeOne then closes the increment with its END and its jump back. The chain gives back the test first, which sets loopExit and emits the cleanup entry, and only then the leave, which reads that loopExit. In the opposite order the leave would pick up a stale exit, so a test should pin this case down.

The other half of the work is the numbering. To say which states wait for the block beneath, I would need another literal mask next to 0x5a070, and the cases would go on reading 4, 6, 13 and 18. An enum with the present values gives each state a name, and both masks can be built from those names. Bits 4, 5, 6, 13, 15, 16 and 18 still give 0x5a070, so the set of single-statement blocks does not change.

The values have to stay fixed because the compile handlers push blocks by number: a select is pushed as state 12 in group 4, and a definition as state 8 in group 5. tevl_block_push keeps its uint32_t parameters, so those calls go on working unchanged. States 15 and 16 are probably those of an otherwise and of another one-statement part, but I name them only by what their closing does: one has no jump to fill, and the other's head jumps past its statement.

The names are also used where these states are tested outside the closing: in compileOne, which turns a waiting if into one without an else, in tevl_block_push, in tevl_compile_close_block and in tevl_block_else_mark. Their conditions keep their meaning. Some comments still mention a state by number, and those stay correct because the enum lists each name with its value.

Tests should compile a select with a very large number of when clauses, and a loop with equally many leave and continue statements, and check that each one finishes. For small programs, they should compare the entry codes and jump targets of an over loop, a while loop, an iterative loop and a select nested in a select, each with both kinds of jump where a loop is involved. An empty block stack should still make tevl_block_close return TEVL_E_NO_BLOCK, since that test comes before closeBelow is reached.

@@ -117,14 +117,58 @@
 
 namespace {
 
-/* States closed with their single statement: 4, 5, 6, 13, 15, 16, 18. */
-constexpr uint32_t kSingleStatementMask = 0x5a070;
-
-// An empty block stack gives false, which is what ends the closing loops that call this. The test
-// against 32 keeps the shift within the width of the mask.
+/* What a block on the stack stands for. The compile handlers push blocks by
+ * number, so the values are fixed. */
+enum BlockState : uint32_t {
+    BlockDo = 0,         /* do; ... end; */
+    BlockTest = 1,       /* the test of an iterative loop, over its increment block */
+    BlockOver = 2,       /* do over */
+    BlockWhile = 3,      /* do while */
+    BlockThen = 4,       /* the then-part of an if */
+    BlockElse = 5,       /* the else part of an if */
+    BlockThenDone = 6,   /* a finished then-part that an else may follow */
+    BlockIncrement = 7,  /* the increment of an iterative loop */
+    BlockDefinition = 8, /* a definition */
+    BlockUntil = 9,      /* do until */
+    BlockLeave = 10,     /* the jump of a leave */
+    BlockContinue = 11,  /* the jump of a continue */
+    BlockSelect = 12,    /* select ... end; */
+    BlockWhen = 13,      /* the statement of a when */
+    BlockWhenDone = 14,  /* the jump out of the select after a when's statement */
+    BlockSingle = 15,    /* one statement, without a jump to fill */
+    BlockSkipped = 16,   /* one statement that the head jumps past */
+    BlockNoElse = 18     /* a finished then-part that no else followed */
+};
+
+/* The groups of blocks that this file pushes or asks for. */
+enum BlockFamily : uint32_t {
+    GroupIf = 1,
+    GroupLoop = 2,
+    GroupLoopJump = 3, /* leave and continue */
+    GroupSelect = 4
+};
+
+constexpr uint32_t stateBit(BlockState state) { return 1u << state; }
+
+/* States closed with their single statement. */
+constexpr uint32_t kSingleStatementMask =
+    stateBit(BlockThen) | stateBit(BlockElse) | stateBit(BlockThenDone) | stateBit(BlockWhen) |
+    stateBit(BlockSingle) | stateBit(BlockSkipped) | stateBit(BlockNoElse);
+
+/* States that are finished only after the block beneath them is closed. */
+constexpr uint32_t kWaitingMask =
+    stateBit(BlockTest) | stateBit(BlockLeave) | stateBit(BlockWhenDone);
+
+// The test against 32 keeps the shift within the width of the mask.
+bool stateIn(const TevlBlock *b, uint32_t mask)
+{
+    return b->state < 32 && ((mask >> b->state) & 1u);
+}
+
+// An empty block stack gives false, which is what ends the closing loops that call this.
 bool singleStatement(const TevlBlock *b)
 {
-    return b != NULL && b->state < 32 && ((kSingleStatementMask >> b->state) & 1u);
+    return b != NULL && stateIn(b, kSingleStatementMask);
 }
 
 /* ------------------------------------------------------------ blocks */
@@ -163,30 +207,16 @@
     return tevl_code_count_advance(ctx);
 }
 
-// Declared ahead because closeBelow and closeOne call each other: a block such as a leave or a
-// loop test closes the block beneath it as part of its own closing.
-XUStatus closeOne(TevlContext *ctx, TevlBlock *b);
-
-/* Pop the innermost block and close it, without the cascade. */
-XUStatus closeBelow(TevlContext *ctx)
-{
-    TevlCodeStream *s = ctx->currentStream;
-    TevlBlock *b = s->openBlock;
-    if (b == NULL)
-        return XU_OK;
-    // The block is unlinked before it is closed, so that closeOne sees the surrounding block as
-    // the innermost one and can push a successor or close further down. It joins the free list
-    // only afterwards, since closeOne still reads its start and a push in between must not reuse
-    // it.
-    s->openBlock = b->link;
-    XUStatus st = closeOne(ctx, b);
+// The next push may reuse the block, so nothing reads it after this.
+void freeBlock(TevlCodeStream *s, TevlBlock *b)
+{
     b->link = s->freeBlocks;
     s->freeBlocks = b;
-    return st;
 }
 
 // Emits what the end of a block needs and fills in the jump of the entry that opened it. On entry
-// b is already off the stack, so s->openBlock is the block around it.
+// b is already off the stack, so s->openBlock is the block around it. The blocks that close
+// together with the one beneath them are handled by closeBelow and don't come here.
 XUStatus closeOne(TevlContext *ctx, TevlBlock *b)
 {
     TevlCodeStream *s = ctx->currentStream;
@@ -194,35 +224,23 @@
     // while the stream grows.
     TevlCodeEntry *head = entryAt(ctx, b->start);
     switch (b->state) {
-    case 0: /* do; ... end; */
+    case BlockDo:
         if (tevl_code_emit(ctx, TS_END) == NULL)
             return XU_NOMEM;
         tevl_code_count_advance(ctx);
         s->loopExit = here(ctx);
         return XU_OK;
-    // The stack holds the test (state 1) directly above the increment (state 7). Closing the
-    // increment first emits its END and the jump back, so the exit comes to lie behind them. A
-    // failed test and a leave then both land on the cleanup entry emitted last.
-    case 1: { /* the test of an iterative loop, over its increment block */
-        XUStatus st = closeBelow(ctx);
-        if (st != XU_OK)
-            return st;
-        head->flags |= TEVL_EF_LOOP_BACK;
-        head->jump->target = here(ctx);
-        s->loopExit = here(ctx);
-        return emitCleanup(ctx, head);
-    }
     // With the head at entry 5 and the body in 6 and 7, the jump back becomes entry 8 and both the
     // head's target and loopExit are 9, which is the cleanup entry.
-    case 2: /* over */
+    case BlockOver:
         if (emitJump(ctx, TS_GOTO, b->start, TEVL_EF_LOOP_BACK) == NULL)
             return XU_NOMEM;
         head->jump->target = here(ctx);
         s->loopExit = here(ctx);
         --s->loopDepth;
         return emitCleanup(ctx, head);
-    case 3: /* do while */
-    case 9: /* do until */
+    case BlockWhile:
+    case BlockUntil:
         // Same layout as the over loop but without a cleanup entry: for a head at 5 and a body in
         // 6 and 7, entry 8 jumps to 5 and the head leaves to 9, whatever is compiled next.
         if (emitJump(ctx, TS_GOTO, b->start, TEVL_EF_LOOP_BACK) == NULL)
@@ -230,17 +248,17 @@
         head->jump->target = here(ctx);
         s->loopExit = here(ctx);
         return XU_OK;
-    case 4: { /* the then-part is done: a jump over a possible else */
+    case BlockThen: { /* the then-part is done: a jump over a possible else */
         // Suppose the if is entry 3 and its then-part entry 4. The skip jump becomes entry 5 and
         // the if's false target is 6, the first entry of a possible else. The target of the skip
-        // jump stays open until the state 6 block is settled.
+        // jump stays open until the BlockThenDone block is settled.
         TevlCodeEntry *skip = tevl_code_emit(ctx, TS_GOTO);
         if (skip == NULL || (skip->jump = tevl_code_rec_alloc(ctx)) == NULL)
             return XU_NOMEM;
         // The push must come before the count advances: a block's start is the current count, and
         // the new block has to start at the skip jump, because closing it later patches that
         // entry.
-        if (tevl_block_push(ctx, 6, 1) != XU_OK)
+        if (tevl_block_push(ctx, BlockThenDone, GroupIf) != XU_OK)
             return XU_NOMEM;
         tevl_code_count_advance(ctx);
         head->jump->target = here(ctx);
@@ -248,55 +266,40 @@
     }
     // Here head is the skip jump emitted at the end of the then-part, and the else part has just
     // been compiled, so the jump now leads past it.
-    case 5: /* else taken */
+    case BlockElse: /* else taken */
         head->jump->target = here(ctx);
         head->flags |= TEVL_EF_ELSE_END;
         return XU_OK;
-    case 18: /* no else came: outer ifs whose then-part this was end here too */
+    case BlockNoElse: /* no else came: outer ifs whose then-part this was end here too */
         // In "if a then if b then x;" followed by something other than else, the outer if is still
-        // in state 4 beneath the inner one. Its false target is set right here and it is popped
+        // a BlockThen beneath the inner one. Its false target is set right here and it is popped
         // without a skip jump of its own, since no else can reach it any more.
-        while (s->openBlock != NULL && s->openBlock->state == 4) {
+        while (s->openBlock != NULL && s->openBlock->state == BlockThen) {
             TevlBlock *outer = s->openBlock;
             s->openBlock = outer->link;
             entryAt(ctx, outer->start)->jump->target = here(ctx);
-            outer->link = s->freeBlocks;
-            s->freeBlocks = outer;
+            freeBlock(s, outer);
         }
         [[fallthrough]];
-    case 6:
+    case BlockThenDone:
         // The skip jump is turned into a NOP in place rather than removed, because the if's target
         // and other indexes already count it.
         head->code = TS_NOP;
         head->flags |= TEVL_EF_COMPILER;
         return XU_OK;
-    case 7: /* the increment of an iterative loop */
+    case BlockIncrement:
         if (tevl_code_emit(ctx, TS_END) == NULL)
             return XU_NOMEM;
         tevl_code_count_advance(ctx);
         if (emitJump(ctx, TS_GOTO, b->start, TEVL_EF_COMPILER) == NULL)
             return XU_NOMEM;
-        // The loop depth is lowered here and not in state 1, which closes this block as part of
-        // its own closing; doing it in both places would count one loop twice.
+        // The loop depth is lowered here and not for the BlockTest above, which is closed together
+        // with this block; doing it in both places would count one loop twice.
         --s->loopDepth;
         return XU_OK;
-    case 8:
+    case BlockDefinition:
         return tevl_definition_finish(ctx, b);
-    // The block of a leave lies directly above its loop or above another leave or continue of that
-    // loop. Closing what is beneath first runs down to the loop, which sets loopExit, and only
-    // then is the target known.
-    case 10: { /* leave: to the exit of its loop */
-        XUStatus st = closeBelow(ctx);
-        head->jump->target = s->loopExit;
-        return st;
-    }
-    // The reverse order of a leave: the target is taken before the loop closes, so it is the first
-    // entry the closing emits. For an iterative loop that is the END ahead of the jump to the
-    // increment, for a while loop the jump back to the test.
-    case 11: /* continue: to what the loop's closing emits first */
-        head->jump->target = here(ctx);
-        return closeBelow(ctx);
-    case 12: {
+    case BlockSelect: {
         TevlCodeEntry *e = tevl_code_emit(ctx, TS_ENDSELECT);
         if (e == NULL)
             return XU_NOMEM;
@@ -304,7 +307,7 @@
         // an outermost one, 1 for one nested directly in another.
         int64_t depth = 0;
         for (const TevlBlock *o = s->openBlock; o != NULL; o = o->link)
-            depth += o->state == 12;
+            depth += o->state == BlockSelect;
         e->selectDepth = depth;
         // Taken before the advance, so selectEnd is the index of the ENDSELECT entry itself and
         // matched clauses run through it on their way out.
@@ -317,33 +320,95 @@
     // begins. The jump itself waits in a state 14 block, pushed before the advance so that it
     // starts at the jump. selectState 1 makes compileOne accept nothing but when, otherwise or end
     // next.
-    case 13: { /* a matched clause leaves the select */
+    case BlockWhen: { /* a matched clause leaves the select */
         TevlCodeEntry *out = tevl_code_emit(ctx, TS_GOTO);
         if (out == NULL || (out->jump = tevl_code_rec_alloc(ctx)) == NULL)
             return XU_NOMEM;
         out->flags |= TEVL_EF_COMPILER;
-        if (tevl_block_push(ctx, 14, 4) != XU_OK)
+        if (tevl_block_push(ctx, BlockWhenDone, GroupSelect) != XU_OK)
             return XU_NOMEM;
         tevl_code_count_advance(ctx);
         head->jump->target = here(ctx);
         ctx->selectState = 1;
         return XU_OK;
     }
-    // Each matched clause leaves one of these blocks above the select. With two clauses, closing
-    // the upper one closes the lower one, which closes the select; selectEnd is then set and both
-    // jumps are filled as the calls return.
-    case 14: {
-        XUStatus st = closeBelow(ctx);
+    case BlockSkipped:
+        head->jump->target = here(ctx);
+        return XU_OK;
+    // States without a jump to fill, such as BlockSingle, end here; closeBelow has popped them
+    // already.
+    default:
+        return XU_OK;
+    }
+}
+
+// Finishes a block of kWaitingMask after the block beneath it was closed with status st, and
+// returns the status for the block above. s is the stream the block belongs to.
+XUStatus settleWaiting(TevlContext *ctx, TevlCodeStream *s, const TevlBlock *b, XUStatus st)
+{
+    TevlCodeEntry *head = tevl_entry(s, b->start);
+    switch (b->state) {
+    // The increment beneath has emitted its END and the jump back, so the exit comes to lie behind
+    // them. A failed test and a leave then both land on the cleanup entry emitted last.
+    case BlockTest:
+        if (st != XU_OK)
+            return st;
+        head->flags |= TEVL_EF_LOOP_BACK;
+        head->jump->target = here(ctx);
+        s->loopExit = here(ctx);
+        return emitCleanup(ctx, head);
+    case BlockLeave: /* to the exit of its loop, which is closed by now */
+        head->jump->target = s->loopExit;
+        return st;
+    case BlockWhenDone: /* to the end of its select, which is closed by now */
         head->jump->target = s->selectEnd;
         return st;
-    }
-    case 16:
-        head->jump->target = here(ctx);
-        return XU_OK;
-    // States without a jump to fill, such as 15, end here; closeBelow has popped them already.
     default:
-        return XU_OK;
-    }
+        return st;
+    }
+}
+
+/* Pop the innermost block and close it, without the cascade. A leave, a
+ * continue, a loop's test and the jump out of a when take the block beneath
+ * them along, down to the first block that closes on its own. */
+XUStatus closeBelow(TevlContext *ctx)
+{
+    TevlCodeStream *s = ctx->currentStream;
+    // The blocks to be settled, the one nearest to the closed block first. They are chained here
+    // instead of being held by nested calls, since a select has one for each of its clauses.
+    TevlBlock *waiting = NULL;
+    XUStatus st = XU_OK;
+    while (s->openBlock != NULL) {
+        // The block is unlinked before it is closed, so that closeOne sees the surrounding block
+        // as the innermost one and can push a successor.
+        TevlBlock *b = s->openBlock;
+        s->openBlock = b->link;
+        if (stateIn(b, kWaitingMask)) {
+            b->link = waiting;
+            waiting = b;
+            continue;
+        }
+        // The target is taken before the loop closes, so it is the first entry the closing emits.
+        // For an iterative loop that is the END ahead of the jump to the increment, for a while
+        // loop the jump back to the test.
+        if (b->state == BlockContinue) {
+            tevl_entry(s, b->start)->jump->target = here(ctx);
+            freeBlock(s, b);
+            continue;
+        }
+        // The block joins the free list only after its closing, since closeOne still reads its
+        // start and a push in between must not reuse it.
+        st = closeOne(ctx, b);
+        freeBlock(s, b);
+        break;
+    }
+    while (waiting != NULL) {
+        TevlBlock *b = waiting;
+        waiting = b->link;
+        st = settleWaiting(ctx, s, b, st);
+        freeBlock(s, b);
+    }
+    return st;
 }
 
 /* Which keyword rows keep their code for the token that follows. */
@@ -545,8 +610,8 @@
         // coming. State 18 selects the closing that also ends the outer ifs. The flag has to be
         // raised first, as tevl_compile_close_block does nothing without it. This happens before
         // the handler runs, so the new entry lies outside the if.
-        if (inner != NULL && inner->state == 6 && kind != TS_ELSE) {
-            inner->state = 18;
+        if (inner != NULL && inner->state == BlockThenDone && kind != TS_ELSE) {
+            inner->state = BlockNoElse;
             ctx->blockClosePending = 1;
             tevl_compile_close_block(ctx);
         }
@@ -655,7 +720,7 @@
     TevlCodeStream *s = ctx->currentStream;
     // An if still waiting for its else is closed first, its skip jump becoming a NOP; otherwise
     // the new block would bury it.
-    if (s->openBlock != NULL && s->openBlock->state == 6)
+    if (s->openBlock != NULL && s->openBlock->state == BlockThenDone)
         tevl_block_close(ctx);
     TevlBlock *b = s->freeBlocks;
     if (b != NULL)
@@ -665,11 +730,11 @@
     b->state = state;
     b->group = group;
     b->start = static_cast<int64_t>(s->count);
-    /* A plain "do;" group (state 0) is no loop: leave and continue pass it. */
-    auto isLoop = [](const TevlBlock *l) { return l->group == 2 && l->state != 0; };
+    /* A plain "do;" group is no loop: leave and continue pass it. */
+    auto isLoop = [](const TevlBlock *l) { return l->group == GroupLoop && l->state != BlockDo; };
     // If the innermost block is itself the loop, the normal push below already puts the leave or
     // continue in the right place.
-    if (group == 3 && s->openBlock != NULL && !isLoop(s->openBlock)) {
+    if (group == GroupLoopJump && s->openBlock != NULL && !isLoop(s->openBlock)) {
         /* leave and continue close with their loop: above the nearest loop */
         TevlBlock *above = s->openBlock;
         // For a leave in an if in a while loop the stack becomes if, leave, loop from the top. The
@@ -708,7 +773,7 @@
     // closing pushes a state 6 block. The loop stops there, so a second else can still belong to
     // the outer if.
     while (st == XU_OK && singleStatement(ctx->currentStream->openBlock) &&
-           ctx->currentStream->openBlock->state != 6)
+           ctx->currentStream->openBlock->state != BlockThenDone)
         st = closeBelow(ctx);
     return st;
 }
@@ -721,10 +786,10 @@
         tevl_post(ctx, XU_SEV_ERROR, TEVL_E_ELSE);
         return XU_OK;
     }
-    // State 6 becomes 5, so that closing points the skip jump past the else part instead of
-    // turning it into a NOP. Other states are left as they are.
-    if (b->state == 6)
-        b->state = 5;
+    // The finished then-part becomes an else part, so that closing points the skip jump past it
+    // instead of turning the jump into a NOP. Other states are left as they are.
+    if (b->state == BlockThenDone)
+        b->state = BlockElse;
     return XU_OK;
 }
 
